When a case in the rating prompt gate test fails, the message gives only its name, so one has to work out the waits from the table by hand. The failure should also report the counted events and elapsed seconds, including negative ones from a clock set back.

The loop over the cases compares the result of IsRatingPromptAllowed with c.allowed and streams only c.name. A failure therefore gives the two booleans and a label. The gate decides from the event count and from differences between times, and neither appears in the message. Whoever reads it has to go back to the table and subtract the constants to learn which wait was near its boundary.

I want the message to carry the values that the rules compare, computed from c.state and c.moments. Streaming the raw UTC seconds would be shorter, but they are ten-digit numbers that still have to be subtracted by hand. So I print the time since the install, since the launch and since the last showing. A small helper beside Settings() builds the text, which keeps the check itself easy to read. It returns a std::string, so I include <string> directly.

The subtraction needs care because the moments are std::uint32_t. If now lies before the launch, a plain difference wraps to a huge number, and the message would mislead in exactly the clock cases. I copy now into a std::int64_t first, so each difference is signed. A lastShownOrPostponed of 0 means never, so it must not be printed as a wait since 1970; the text says "never shown" instead.

Take a state of {3, 0} with the launch 10800 seconds after the install and now 5 seconds before the launch. Today a failure adds just the case name. With the helper, the name is followed by "3 events, 10795 s after the install, -5 s after the launch, never shown". If the prompt was last shown at the launch and now is 600 seconds later, the text ends with "600 s after the last showing". The comparison and its expected values stay as they are, so the helper needs no test of its own.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Tovel {
 namespace {
@@ -23,6 +24,19 @@
     // The order is events, hours between showings, hours after the install, hours after the
     // launch. One sixth of an hour is 600 seconds.
     return {3, 24.0f, 2.0f, 1.0f / 6.0f};
+}
+
+// What the gate judges by, for the message of a failed check. The differences are signed, so a
+// clock set back reads as a negative number instead of wrapping.
+std::string Describe(const RatingPromptState& state, const RatingPromptMoments& moments) {
+    const std::int64_t now = moments.now;
+    const std::string text = std::to_string(state.customEvents) + " events, " +
+                             std::to_string(now - moments.install) + " s after the install, " +
+                             std::to_string(now - moments.launch) + " s after the launch, ";
+    if (state.lastShownOrPostponed == 0) {
+        return text + "never shown";
+    }
+    return text + std::to_string(now - state.lastShownOrPostponed) + " s after the last showing";
 }
 
 // Each rule at its boundary, one second before and after.
@@ -58,7 +72,8 @@
          false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsRatingPromptAllowed(Settings(), c.state, c.moments), c.allowed) << c.name;
+        EXPECT_EQ(IsRatingPromptAllowed(Settings(), c.state, c.moments), c.allowed)
+            << c.name << ": " << Describe(c.state, c.moments);
     }
 }
 
